EveryCancelKeptIsTakenExactlyOnce cannot fail for the faults it is named after. If a cancel is lost, the test hangs, and no two threads ever compete for the same cancel, so a double use would go unnoticed. It should fail, within bounded time, when a cancel is refused, lost or taken twice by callers racing for it, and say which window and call was lost or taken twice.

The comment above the test promises that concurrent windows never lose or double-use a cancel, but the check on `taken[w]` cannot show either. Each window has one taker thread, which spins on `Take` until it succeeds and only then increments `taken[w]`. When that thread ends, `taken[w]` is therefore `kCalls` by construction, whatever `earlyCancels` did. If a cancel is lost, the `while` loop never ends and `join` blocks forever. The result of `Remember` is also discarded, so a refusal shows up only as that same hang.

Double use needs two callers asking for the same window and ID at once, so I start two takers per window. Both go through the IDs in the same order and ask for an ID until one of them has recorded a success. The counter has to be per call rather than per window, because in a sum one lost cancel and one doubled cancel would hide each other. Two threads now write the same counter, so it must be atomic; a plain `int` would be a data race in the test itself, which the tsan preset would report.

Take window 2 and call "7". If `Take` wrongly returns true to both racing takers, the counter for that call becomes 2, and the expectation of 1 fails with the window and call in its message. Today the single taker succeeds once, moves on to "8" and notices nothing. If the cancel for "7" is lost instead, the present loop spins without end. With the new loop both takers stop at the deadline, the counter stays 0, and the same expectation fails. The race is not forced on every run, so a faulty `Take` may still slip through an individual run, but with 500 calls in each of 4 windows there are many chances to hit it.

The deadline is 30 seconds from the start, half of the 60-second lifetime given to `kept`. It therefore comes before any cancel could expire, and expiry cannot be mistaken for loss. It is one deadline for the whole test rather than one per ID, so many lost cancels do not add up their waits. I prefer it to a fixed number of attempts, because how often a taker yields before the remembering thread catches up depends on scheduling. The limits leave room as well: 500 calls stay below `perWindow` of 1000, and all 2000 stay below `total` of 100000, so every `Remember` should return true. I count refusals in an atomic and expect 0.

The final `Size()` check stays and complements the counters. Once one taker has recorded a success, the other stops asking for that ID, so an entry that `Take` reported but failed to remove might not be taken again; it would still be left in the size. The test now uses `std::atomic` and names `std::chrono` directly, so the file should include both headers itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,23 +76,41 @@
 // Under the tsan preset: windows remembering and taking at once never lose or double-use a cancel.
 TEST(EarlyCancelsConcurrencyTest, EveryCancelKeptIsTakenExactlyOnce) {
   earlyCancels kept({.lifetime = 60s, .perWindow = 1000, .total = 100000});
-  constexpr int kWindows = 4, kCalls = 500;
+  constexpr int kWindows = 4, kCalls = 500, kTakers = 2;
+  // Well within the lifetime, so that a lost cancel fails the test instead of hanging it.
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
   std::vector<std::thread> threads;
-  std::vector<int> taken(kWindows, 0);
+  std::atomic<int> refused{0};
+  std::vector<std::atomic<int>> taken(kWindows * kCalls);  // successful takes, per call
   for (int w = 0; w < kWindows; ++w) {
-    threads.emplace_back([&kept, w] {
-      for (int i = 0; i < kCalls; ++i) kept.Remember(static_cast<uint32_t>(w), std::to_string(i));
-    });
-    threads.emplace_back([&kept, &taken, w] {
-      // Each ID is asked for until it is found, as a call that keeps coming would.
+    threads.emplace_back([&kept, &refused, w] {
       for (int i = 0; i < kCalls; ++i) {
-        while (!kept.Take(static_cast<uint32_t>(w), std::to_string(i))) std::this_thread::yield();
-        ++taken[w];
+        if (!kept.Remember(static_cast<uint32_t>(w), std::to_string(i))) ++refused;
       }
     });
+    for (int n = 0; n < kTakers; ++n) {
+      threads.emplace_back([&kept, &taken, giveUp, w] {
+        // The takers of a window race for each ID until one of them has found it.
+        for (int i = 0; i < kCalls; ++i) {
+          auto& takes = taken[w * kCalls + i];
+          while (takes.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
+            if (kept.Take(static_cast<uint32_t>(w), std::to_string(i))) {
+              ++takes;
+            } else {
+              std::this_thread::yield();
+            }
+          }
+        }
+      });
+    }
   }
   for (auto& t : threads) t.join();
-  for (int w = 0; w < kWindows; ++w) EXPECT_EQ(taken[w], kCalls);
+  EXPECT_EQ(refused.load(), 0);
+  for (int w = 0; w < kWindows; ++w) {
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(taken[w * kCalls + i].load(), 1) << "window " << w << ", call " << i;
+    }
+  }
   EXPECT_EQ(kept.Size(), 0u);
 }
 
